The metadata we publish over MPRIS identifies the shown track only by basics such as title, artist and album. Desktop media widgets and scrobblers also read genre, release date, album artist, and track and disc number, and today they get none of these, even when the shown song carries them. Please publish them under the standard xesam keys. They must describe the same song as the track id in the same map. A value that the song lacks, or that is blank, zero or an invalid date, should leave its key out. Existing keys and their values must not change.

The metadata function starts from a PlaybackItem and fills the map with what that type offers. PlaybackItem has a title, a subtitle, an artist, an album, a duration and an artwork, but no genre, release date, album artist or track position. The records it is made from do know some of these: LocalSong has genre and releaseDate, and the Song behind a queue entry has albumArtistName, genreNames, trackNumber, discNumber and releaseDate. The conversion in shownItem drops them before metadata runs, so a client cannot learn them.

The obvious place for the extra fields would be PlaybackItem itself. I decide against that, because it is a shared type compared field by field, and its purpose is to describe what the player surface shows. New fields would change what counts as an equal item for every other user of the type, for the benefit of one D-Bus map. The information is needed only here, so I read it here from the record that produced the item.

That raises the question of which record it is. shownItem makes the choice internally: the eager entry if its title is still the playing title, otherwise the first queue entry if the player is not stopped. It then returns a converted copy, so the choice itself is lost. If I repeated the two conditions in a second function for the details, the copies could drift apart, and the map could pair one song's track id with another song's genre. The choice therefore has to live in one place that both readings use.

I put it in shownSource, which returns a small ShownSource struct with a pointer to the eager LocalSong or a pointer to the queue entry, at most one of them set. The conditions and their order stay as they are. itemOf turns the source into a PlaybackItem with the same two PlaybackItem::from calls as now, and shownItem becomes itemOf applied to shownSource. The service calls shownItem and currentTrackPath, so both keep their signatures and results.

The pointers need some care with lifetime. The getters of Observable return const references to the stored value, so the address of the eager song or of constFirst() refers to the model's own field and not to a temporary. It becomes stale at the next write to that field. The model is used on the main thread and metadata reads everything in one synchronous call, so nothing writes in between. I state in a comment that a ShownSource is not to be kept.

metadata currently chooses the item twice, once directly through shownItem and once more inside currentTrackPath for the track id. With the choice extracted, I let metadata take the source once and derive the item, the track id and the details from it. The fallback from songID to songIDForArtwork moves into trackPathOf, which takes the optional item, and currentTrackPath calls it as well. The path is computed by the same expression as before, so the ids that clients hold do not change.

The two kinds of record do not know the same things. A LocalSong gives at most one genre and a release date. It also has an order field, which is tempting as a track number, but that is the position in a detail list or in the library's date-added order. For a playlist it would be plainly wrong, so I do not publish it and say so next to the code. While the eager entry is shown, the album artist and both numbers are simply absent.

For a queue entry I go through song(), which returns a null pointer when the entry is something else, such as a music video. Such an entry yields empty details and gets no new keys. The player's queue is often built from LocalSong records, and those have no track number to pass on, so the numbers probably appear mainly for songs that the service itself supplies, for example from a station. Genre and release date should be present in both phases.

Take an eager song titled "Blue" with genre "Jazz", order 7 and a release date of midnight UTC on 3 May 2019. Under the present lines the map has its track id, its title and so on, but no genre and no date. Under the new lines it also has xesam:genre as a list holding "Jazz" and xesam:contentCreated as "2019-05-03T00:00:00Z". There is no xesam:trackNumber, because the 7 is only a place in a list.

Now take a queue entry whose song has the album artist "Various Artists", the genre names "Rock" and an empty string, track number 3 and disc number 0. Today none of this reaches the map. Afterwards xesam:albumArtist is a one-element list with "Various Artists", xesam:genre holds only "Rock", and xesam:trackNumber is 3. xesam:discNumber is left out, because a 0 in a tag means that the number is unknown, and a widget showing "Disc 0" would be worse than one showing nothing.

The types matter on the bus. MPRIS defines albumArtist and genre as lists of strings, the two numbers as integers and contentCreated as a date-and-time string. So I wrap the single album artist in a QStringList, as xesam:artist already does, pass the numbers as plain int, and format the date as ISO 8601 text. A bare string for the genre would be readable to a person, but a strict client would probably reject it.

I format the date with Qt::ISODate without converting it to UTC first. If a record holds midnight in local time, a conversion in a zone east of Greenwich would move the release to the previous day. Written as the record holds it, a UTC value ends in "Z" and a local one has no offset, and in both cases the calendar date is the one that was stored. An invalid QDateTime would format as an empty string, so I check isValid() and omit the key.

The details go into the map right after xesam:album, which is past the early return for a missing item. Without a shown item the map therefore still holds only the NoTrack path. I insert under new keys only, so none of the values written there today is overwritten. The file's opening comment describes shownItem as the common starting point, which stops being accurate, so it has to describe shownSource and the details. The comment in the header that enumerates the metadata keys will be incomplete afterwards and should be extended separately.

Tests should pin down the eager case first: genre and date present, and no track number even though order is set. A second case should show a queue entry with all five values and check the variant types as well as the contents. Others should cover an entry without a song, a zero disc number, an empty genre name and an invalid date, each expecting the key to be absent. Finally, with an eager song and a different first queue entry, the track id and the genre must both come from the eager song as long as its title is the playing one.

@@ -1,7 +1,9 @@
 /*
  * Reads MainViewModel's playing fields into the values the MPRIS player interface publishes.
- * shownItem picks the entry the other readers build on: currentTrackPath and metadata both call
- * it, so the trackid and the title, artist and length in the map come from the same item. Track
+ * shownSource picks the record the other readers build on, the eager entry or the queue's first:
+ * shownItem, currentTrackPath and metadata all start from it, so the trackid, the title, artist
+ * and length, and the track details in the map come from the same record. The details are album
+ * artist, genres, track and disc number and release date; what the record lacks is left out. Track
  * ids are object paths made by escaping an item identifier. Art addresses come from the artwork
  * cache first and from the artwork's own URL second. loopStatus and repeatMode convert between the
  * repeat mode and the MPRIS loop text in both directions.
@@ -12,7 +14,9 @@
 #include "Lumevar/Model/MainViewModel.h"
 
 #include <QDBusObjectPath>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace Mpris {
@@ -40,26 +44,53 @@
     return QDBusObjectPath(path);
 }
 
-std::optional<PlaybackItem> shownItem(const MainViewModel &model)
+namespace {
+// The record behind the player surface: the eager entry, the queue's first entry or neither, never
+// both. The pointers go into the model's fields, so a ShownSource is used at once and not kept.
+struct ShownSource {
+    const LocalSong *eager = nullptr;
+    const MusicPlayer::Queue::Entry *entry = nullptr;
+};
+
+ShownSource shownSource(const MainViewModel &model)
 {
     // The eager entry counts while the surface still shows its title; the player's entry after.
     if (const std::optional<LocalSong> &eager = model._eagerEntry(); eager && model._playingTitle() == eager->title)
-        return PlaybackItem::from(*eager);
+        return {&*eager, nullptr};
     // The queue's first entry stands for the player's current one; an empty queue or a stopped
     // player shows no item.
     if (!model._queue().isEmpty() && !model._isStopped())
-        return PlaybackItem::from(model._queue().constFirst());
+        return {nullptr, &model._queue().constFirst()};
+    return {};
+}
+
+std::optional<PlaybackItem> itemOf(const ShownSource &source)
+{
+    if (source.eager)
+        return PlaybackItem::from(*source.eager);
+    if (source.entry)
+        return PlaybackItem::from(*source.entry);
     return std::nullopt;
 }
 
-QDBusObjectPath currentTrackPath(const MainViewModel &model)
-{
-    const std::optional<PlaybackItem> item = shownItem(model);
+QDBusObjectPath trackPathOf(const std::optional<PlaybackItem> &item)
+{
     if (!item)
         return noTrackPath();
     // Falls back to songIDForArtwork when there is no songID; if that is empty too, trackPath
     // returns NoTrack.
     return trackPath(item->songID.value_or(item->songIDForArtwork));
+}
+} // namespace
+
+std::optional<PlaybackItem> shownItem(const MainViewModel &model)
+{
+    return itemOf(shownSource(model));
+}
+
+QDBusObjectPath currentTrackPath(const MainViewModel &model)
+{
+    return trackPathOf(shownItem(model));
 }
 
 namespace {
@@ -77,6 +108,53 @@
     return std::nullopt;
 }
 
+// What the shown record knows of its track beyond the fields of PlaybackItem.
+struct TrackDetails {
+    std::optional<QString> albumArtist;
+    QStringList genres;
+    std::optional<int> trackNumber;
+    std::optional<int> discNumber;
+    std::optional<QDateTime> releaseDate;
+};
+
+TrackDetails detailsOf(const ShownSource &source)
+{
+    TrackDetails details;
+    if (source.eager) {
+        // A LocalSong has no album artist and no track or disc number. Its order is a place in a
+        // list, not a track number, so it is not published as one.
+        if (source.eager->genre)
+            details.genres.append(*source.eager->genre);
+        details.releaseDate = source.eager->releaseDate;
+    } else if (const Song *song = source.entry ? source.entry->song() : nullptr) {
+        // An entry without a song behind it (a music video, say) keeps the empty details.
+        details.albumArtist = song->albumArtistName;
+        details.genres = song->genreNames;
+        details.trackNumber = song->trackNumber;
+        details.discNumber = song->discNumber;
+        details.releaseDate = song->releaseDate;
+    }
+    return details;
+}
+
+// Adds a key per known detail; blank texts, numbers below 1 and invalid dates count as unknown.
+void insertDetails(QVariantMap &map, TrackDetails details)
+{
+    // Like xesam:artist, the album artist and the genre are lists of texts.
+    if (details.albumArtist && !details.albumArtist->isEmpty())
+        map.insert(QStringLiteral("xesam:albumArtist"), QStringList{*details.albumArtist});
+    details.genres.removeAll(QString());
+    if (!details.genres.isEmpty())
+        map.insert(QStringLiteral("xesam:genre"), details.genres);
+    if (details.trackNumber.value_or(0) > 0)
+        map.insert(QStringLiteral("xesam:trackNumber"), *details.trackNumber);
+    if (details.discNumber.value_or(0) > 0)
+        map.insert(QStringLiteral("xesam:discNumber"), *details.discNumber);
+    // Written in the record's own time zone: a conversion to UTC could move the release by a day.
+    if (details.releaseDate && details.releaseDate->isValid())
+        map.insert(QStringLiteral("xesam:contentCreated"), details.releaseDate->toString(Qt::ISODate));
+}
+
 // The settled artwork's file in the artwork cache: the same picture the player bar and the
 // song-change notification show.
 std::optional<QUrl> cachedArtURL(const MainViewModel &model)
@@ -96,10 +174,12 @@
 QVariantMap metadata(const MainViewModel &model)
 {
     QVariantMap map;
-    const std::optional<PlaybackItem> item = shownItem(model);
+    // Chosen once, so that every key below describes the same record.
+    const ShownSource source = shownSource(model);
+    const std::optional<PlaybackItem> item = itemOf(source);
     // trackid is inserted before the item check, so the map is never empty: without an item it
     // holds only the NoTrack path.
-    map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(currentTrackPath(model)));
+    map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(trackPathOf(item)));
     if (!item)
         return map;
     // The player's own title wins over the item's.
@@ -110,6 +190,7 @@
         map.insert(QStringLiteral("xesam:artist"), QStringList{*artist});
     if (item->album)
         map.insert(QStringLiteral("xesam:album"), *item->album);
+    insertDetails(map, detailsOf(source));
     // The player's duration is used when positive, else the item's: 0 and 215.5 seconds give
     // 215500000 microseconds; neither positive leaves mpris:length out.
     const double duration = model._playingDuration() > 0 ? model._playingDuration() : item->duration;
